When a finger drags the scroll view, stops, stays down for a moment and then lifts, the content still glides off at the speed of the last movement. People hold the list still to read or to place a row, so the view should respect that.

A release after a real pause should leave the content where it was held, and a release straight after movement should glide as it does now. A short hesitation should give a correspondingly weaker glide. A touch that the system cancels should not start a glide. Low frame rates must not make a moving finger count as resting.

OnTouchMoved stores the step of the last movement in m_CurrentScrollVelocity, and OnTouchEnded only clears m_IsTouching when the game is in MenuStatistics. Nothing between the two asks how long ago that last movement was. The release therefore hands the glide whatever velocity the last movement left behind, even if the finger has been lying still since then. As long as the finger is down the stale value does no harm, because UpdateTouchInput returns early on m_IsTouching. It takes effect when the finger lifts, and that is exactly when someone who has been holding the list expects it to stay put.

The numbers in the comment on OnTouchMoved make a good example. With a 0.016 s frame, a touch time of 0.008 s and 10 units of movement, the velocity is 30. If the finger then rests for half a second and lifts, the present OnTouchEnded leaves 30 in place, and the decay of 40 units per second needs about 0.73 s to bring it to a stop. A quick flick with the same last movement gives exactly the same glide, so the view cannot tell the two gestures apart.

The information needed is already in the touch that OnTouchEnded receives and ignores. Touch::deltaTime is documented as the seconds since the touch last changed: about a frame while the finger keeps moving, and longer after it has rested. Reading it at release answers the question without remembering anything between events. That matters, because a timestamp of the last movement would need a new member in the class, while the touch brings the same fact with it. I assume that the input manager passes the ending touch on with this field intact, which still has to be checked on a device.

Another way would be to let the velocity decay in UpdateTouchInput while m_IsTouching is set. I decide against it because that decay is tuned for the glide: at 40 units per second a velocity of 30 would still be at 22 after a rest of 0.2 s, which is a strong glide for a finger that has clearly stopped. A faster decay used only during a touch would work, but it would eat into the velocity between two movement events of a slow drag. Deciding once, at the release, leaves the drag itself alone.

The raw deltaTime cannot be compared with a fixed limit directly, because a moving finger already reports about one frame. On a frame of 0.2 s, a finger that never paused would look like one that had rested. So RestTime subtracts one frame and stops at zero. I use UnscaledDeltaTime for this, since a finger rests in real time and the time scale should have no say in it. If deltaTime is itself measured in game time, which I consider unlikely, the two only differ when the time scale is not 1.

For the decision itself, a single threshold would be the shortest code, but it makes the result jump: two releases a few milliseconds apart would give a full glide and none at all. I prefer two limits with a straight line between them. Up to 0.05 s of rest the release is a flick and keeps its whole velocity, from 0.15 s on it is a hold and keeps nothing, and between them GlideShare falls evenly from 1 to 0. The two values are a matter of feel and may need tuning, so they sit together as named constants, and a static_assert keeps them in the order that the division relies on.

With the new lines, the half-second rest reports a deltaTime of about 0.5, which leaves 0.484 s of rest after one frame of 0.016 s is taken off. That is past 0.15, so GlideShare returns 0 and the velocity is gone before the next update. A release with a deltaTime of 0.116 has 0.1 s of rest, halfway between the limits, so the velocity of 30 becomes 15 and the glide stops after about 0.35 s. A release with a deltaTime of 0.016 has no rest at all and keeps its 30.

A cancelled touch belongs in the same place. When the system takes a touch away, the person has not flicked anything, so GlideShare returns 0 for TouchPhase::Canceled before it looks at the time. Whether the input manager reports cancelled touches through TouchEnded is something I still have to check. If it does not, the test costs nothing.

Some details stay as they are on purpose. The game state condition keeps its meaning: outside MenuStatistics, OnTouchEnded still changes neither the flag nor the velocity. A touch with a deltaTime of 0 counts as unrested, so code that ends a touch with a default Touch still gets the full glide. Scaling works for both directions, because the share is never negative, and a velocity that lands within DeadZone is set to zero by the existing check in UpdateTouchInput.

The constants and the two functions go into an unnamed namespace, since only OnTouchEnded needs them and they touch no state of the view. The visible difference for other code is that CurrentScrollVelocity can drop at the moment of release instead of only during later updates. Three comments also need to follow: the overview at the top, the one on OnTouchMoved that speaks of the glide after release, and the one in UpdateTouchInput that takes a release at 30 as the start of the glide.

Tests should pin down the velocity immediately after OnTouchEnded, with the state set to MenuStatistics and a movement that leaves 30. Useful cases are a default touch that keeps 30, a deltaTime of 0.5 that gives 0, a deltaTime of 0.116 on a 0.016 s frame that gives about 15, and a cancelled touch that gives 0. One more case should use a long frame of 0.2 s with an equally long deltaTime and expect the full velocity, because that is where the frame correction matters. The same cases with a downward velocity would cover the sign.

@@ -3,7 +3,9 @@
  * handlers only change the scroll position, the velocity and the touching flag; OnUpdate then lays
  * the view out, clamps the position and runs the inertia, and OnDraw hands the result to the
  * engine's scroll view and stores what comes back. Layout has to come before clamping, because the
- * lower limit depends on the laid-out height.
+ * lower limit depends on the laid-out height. How strong the glide after a release is gets settled
+ * once, when the finger lifts: a finger that was still moving passes its whole velocity on, one
+ * that had come to rest passes on less or nothing.
  */
 #include "menus/controlkit/GUIScrollViewControl.h"
 
@@ -14,6 +16,36 @@
 #include "engine/time/Time.h"
 #include "foundation/state/GameData.h"
 #include "runner/InputManager.h"
+
+namespace {
+
+// How long, in seconds, a finger may have lain still when it lifts. Up to FlickRestTime the
+// release is a flick and keeps its whole velocity; from HoldRestTime on it is a hold, and the
+// content stays where it was held. Between the two the velocity fades evenly, so that two
+// releases a few milliseconds apart never differ by a full glide.
+constexpr float FlickRestTime = 0.05f;
+constexpr float HoldRestTime = 0.15f;
+static_assert(FlickRestTime < HoldRestTime, "GlideShare divides by the difference of the two");
+
+// Seconds the finger had lain still at this touch event. A finger that keeps moving reports about
+// one frame since its last change, so one frame is taken off; otherwise a low frame rate would
+// look like a rest. The frame is the unscaled one: a finger rests in real time.
+float RestTime(const engine::Touch& t) {
+    return std::max(t.deltaTime - engine::Time::UnscaledDeltaTime(), 0.0f);
+}
+
+// The part of the scroll velocity, from 0 to 1, that the ending touch leaves to the glide. With a
+// 0.016 s frame and a touch time of 0.116 s the finger rested for 0.1 s, which leaves half.
+float GlideShare(const engine::Touch& t) {
+    // The system took the touch away; nobody flicked the content.
+    if (t.phase == engine::TouchPhase::Canceled) return 0.0f;
+    const float rest = RestTime(t);
+    if (rest <= FlickRestTime) return 1.0f;
+    if (rest >= HoldRestTime) return 0.0f;
+    return (HoldRestTime - rest) / (HoldRestTime - FlickRestTime);
+}
+
+}  // namespace
 
 GUIScrollViewControl::GUIScrollViewControl(const engine::GuiRect& drawRect, const engine::GuiRect& viewRect,
                                            ZKScaleType scaleType) {
@@ -56,7 +88,8 @@
 }
 
 // Converts the touch's movement to one frame's worth and keeps it as the velocity for the glide
-// after release. With a 0.016 s frame, a touch time of 0.008 s and 10 units of movement, the step
+// after release; OnTouchEnded reduces it if the finger rests before it lifts.
+// With a 0.016 s frame, a touch time of 0.008 s and 10 units of movement, the step
 // is 2 * 10 * 1.5 = 30, under the limit of 50.
 void GUIScrollViewControl::OnTouchMoved(InputManager* /*sender*/, const engine::Touch& t) {
     if (GameData::GameState != GameState::MenuStatistics) return;
@@ -68,8 +101,12 @@
     m_CurrentScrollVelocity = d;
 }
 
-void GUIScrollViewControl::OnTouchEnded(InputManager* /*sender*/, const engine::Touch& /*t*/) {
-    if (GameData::GameState == GameState::MenuStatistics) m_IsTouching = false;
+// Lets the glide start. The velocity still holds the last movement, however long ago that was, so
+// it is scaled by how recently the finger moved: content that was held still stays where it is.
+void GUIScrollViewControl::OnTouchEnded(InputManager* /*sender*/, const engine::Touch& t) {
+    if (GameData::GameState != GameState::MenuStatistics) return;
+    m_IsTouching = false;
+    m_CurrentScrollVelocity *= GlideShare(t);
 }
 
 void GUIScrollViewControl::UpdateTouchInput() {
@@ -84,8 +121,9 @@
     if (m_CurrentScrollVelocity >= -DeadZone && m_CurrentScrollVelocity <= DeadZone) m_CurrentScrollVelocity = 0.0f;
     if (m_IsTouching) return;
     const float dt = engine::Time::DeltaTime();
-    // Takes 40 units per second off the velocity, whatever its sign; a release at 30 stops after
-    // about 0.73 s. Landing in the dead zone or beyond it counts as stopped, so the direction
+    // Takes 40 units per second off the velocity, whatever its sign; a glide that starts at 30
+    // stops after about 0.73 s, and one that a short rest has cut to 15 after about 0.35 s.
+    // Landing in the dead zone or beyond it counts as stopped, so the direction
     // never flips.
     if (m_CurrentScrollVelocity < -DeadZone) {
         m_CurrentScrollVelocity += dt * ScrollGravity;
